The bot policy test misses some of what separates the three policies. The row saying that greedy merges before it upgrades uses a merge that is also the cheapest offer, so a policy that simply buys the cheapest passes it. Several economies are tried with one policy only, no price sits exactly on the saver's limit, and no row has a barred button with a lower price than an allowed one. Each economy in the choice test should state what greedy, cheapest and saver do in it, and these situations should be covered. All present expectations must stay, and a failure should name the policy and the economy.

The choice test is a table of 14 rows, and each row pairs one policy with one economy and one expected action. There are seven economies, so 21 pairs are possible and seven of them go unchecked. `cheapMap` is judged only by the cheapest policy, `saving` and `savingDear` only by the saver, and `savingMerge` by the saver and greedy but not by cheapest. Nothing in the table shows that these pairs are missing, because a row gives no hint of what the other policies would do.

The more serious weakness is in `savingMerge`. There the merge costs 50 and the turret costs 80, and the row "greedy merges before it upgrades" expects `HudAction::Merge`. A greedy policy with no preference for merges, which merely took the lowest allowed price, would return `Merge` as well. The row therefore claims to prove a preference that its prices cannot demonstrate. The saver row on the same economy has the opposite problem: a saver that always took a merge first would pass it, although the documented saver takes the cheapest allowed upgrade or merge.

Reversing the prices settles both questions. With the merge at 80 and the turret at 50, money at 1000 and a map at 2000 that is not allowed yet, greedy has to return `Merge`, while cheapest and saver have to return `AddTurret`. Both prices are under the saver's limit of 100, so the limit plays no part in the saver's answer. I keep `savingMerge` as it is and put the reversed economy beside it, because the existing expectations are still correct and the two together show that only the price order changes the outcome.

The same gap exists where there is no map to save for. `noMap` offers a turret at 900 and income at 700, and the saver is expected to play greedy and take `Income`. Cheapest also takes `Income` there, so the row cannot tell whether the saver falls back to greedy or to the cheapest offer. An economy with a merge at 900, income at 700 and a map at price 0 separates them: greedy and saver return `Merge`, and cheapest returns `Income`. The header describes a next map with price 0 as no purchase and says that the saver then plays greedy, so this expectation rests on the documented rule.

The saver's limit is tested at 90 and at 101 but not at 100 itself. The documentation says the price may be at most the share of the money still needed, so equality has to be accepted. With money 1000 and a map at 2000 the shortfall is 1000 and the limit is 100, which makes a turret at 100 the boundary case. If the comparison became strict, 90 would still be bought and 101 still refused, so the present rows would not notice. The share is the float 0.1f, which is slightly above one tenth, so rounding should not push the limit below 100 at these values.

The `allowed` flag also deserves a harder case. In `nothing` both listed buttons are barred, and in the saving economies the barred map is the dearest offer, so a policy that picked the lowest price first and looked at the flag afterwards could still pass. I want an economy with a barred route at 50, a barred merge at 100 and an allowed income upgrade at 300. The money is 5000 and the barred map costs 9000, so the saver's limit is 400 and the income upgrade fits under it. All three policies should return `Income`, and greedy additionally has to pass over a merge that it would otherwise prefer.

I could append these as further rows of the present form, but that would leave the real awkwardness in place. Each new economy needs up to three rows, and a forgotten policy would again go unnoticed. I prefer to give `Case` one expected value per policy and drop its `kind` field. A row is then an economy followed by the choices of greedy, cheapest and saver, so the places where the policies differ can be read across a single line.

The 14 present expectations all fit into this form. For example, `allUp` holds `NextMap`, `AddRoute` and `NextMap`, which are exactly its three present rows. `savingDear` keeps `std::nullopt` for the saver and gains `AddTurret` for greedy and cheapest, since 101 is affordable with 1000 and they have no limit to respect. That contrast is useful in itself, because it shows that the saver waits by choice and not because the button is barred. With four more economies the table has 11 rows and makes 33 checks.

I considered computing the expected choice inside the test and sweeping over many generated economies. That would amount to a second implementation of the policies, and a misreading of the rules could end up in both. Values written by hand, with a comment explaining why the prices were chosen, are easier to compare with the documented behaviour, and they match how the test is already written.

The loop then calls `BotPolicy::Choose` three times per row, each with its own `EXPECT_EQ`, so one failing policy does not hide the others. Because the row text now describes the economy, the message has to begin with the policy name, or a failure would be ambiguous. The comment above the names test tells the author of a new kind where to add it, and it should mention `Case` too, since a new policy now needs its own expected value there. Only the test changes, and every expected value follows from the documented policies, so I expect `Choose` to satisfy them as it stands.

@@ -25,12 +25,14 @@
   return view;
 }
 
+// One economy and what each policy chooses in it, so that a row shows where the policies differ.
 // An expected value of nullopt means that the policy buys nothing and waits.
 struct Case {
   const char* what;
-  Kind kind;
   EconomyView view;
-  std::optional<HudAction> expected;
+  std::optional<HudAction> greedy;
+  std::optional<HudAction> cheapest;
+  std::optional<HudAction> saver;
 };
 
 TEST(BotPolicyTest, EachPolicyChoosesAsDocumented) {
@@ -41,6 +43,12 @@
                                         {HudAction::Merge, true, 400},
                                         {HudAction::Income, true, 250},
                                         {HudAction::NextMap, true, 4000}});
+  // The two lowest prices belong to buttons that may not be pressed, one of them the merge that
+  // greedy would prefer. The map is 4000 short, so the saver may spend up to 400.
+  const EconomyView cheapBarred = View(5000, {{HudAction::AddRoute, false, 50},
+                                              {HudAction::Merge, false, 100},
+                                              {HudAction::Income, true, 300},
+                                              {HudAction::NextMap, false, 9000}});
   // Here the map, at 100, undercuts the turret at 300, so the cheapest policy has to compare it
   // with the upgrades.
   const EconomyView cheapMap = View(5000, {{HudAction::AddTurret, true, 300}, {HudAction::NextMap, true, 100}});
@@ -48,6 +56,8 @@
   const EconomyView saving = View(1000, {{HudAction::AddTurret, true, 90},
                                          {HudAction::Income, true, 120},
                                          {HudAction::NextMap, false, 2000}});
+  // Exactly the limit, which the saver may still spend.
+  const EconomyView savingAtLimit = View(1000, {{HudAction::AddTurret, true, 100}, {HudAction::NextMap, false, 2000}});
   // One above the limit: the shortfall is 2000 - 1000 = 1000, a tenth of it is 100, and 101 is
   // refused though there is money for it.
   const EconomyView savingDear = View(1000, {{HudAction::AddTurret, true, 101}, {HudAction::NextMap, false, 2000}});
@@ -55,35 +65,46 @@
   // allowed yet, which leaves the greedy policy to choose between the same two.
   const EconomyView savingMerge = View(1000, {{HudAction::Merge, true, 50}, {HudAction::AddTurret, true, 80},
                                               {HudAction::NextMap, false, 2000}});
+  // The same with the prices the other way round: only a real preference for merges picks the
+  // merge now, and the saver, still under its limit with both, goes by the price.
+  const EconomyView savingDearMerge = View(1000, {{HudAction::Merge, true, 80}, {HudAction::AddTurret, true, 50},
+                                                  {HudAction::NextMap, false, 2000}});
   // A map already bought, or no map left, costs nothing: there is nothing to save for.
   const EconomyView noMap = View(1000, {{HudAction::AddTurret, true, 900},
                                         {HudAction::Income, true, 700},
                                         {HudAction::NextMap, true, 0}});
+  // No map again, with a merge dearer than the upgrade: it tells a saver that plays greedy from
+  // one that takes the cheapest.
+  const EconomyView noMapDearMerge = View(1000, {{HudAction::Merge, true, 900},
+                                                 {HudAction::Income, true, 700},
+                                                 {HudAction::NextMap, true, 0}});
   // With nothing allowed, prices do not matter and each policy must return nullopt.
   const EconomyView nothing = View(10, {{HudAction::AddTurret, false, 300}, {HudAction::NextMap, false, 4000}});
 
   const Case cases[] = {
-      {"greedy buys the map first", Kind::Greedy, allUp, HudAction::NextMap},
-      {"cheapest buys the cheapest of all", Kind::Cheapest, allUp, HudAction::AddRoute},
-      {"cheapest counts the map too", Kind::Cheapest, cheapMap, HudAction::NextMap},
-      {"saver buys the map it can afford", Kind::Saver, allUp, HudAction::NextMap},
-      {"saver buys a small upgrade while saving", Kind::Saver, saving, HudAction::AddTurret},
-      {"saver keeps its money from a dearer one", Kind::Saver, savingDear, std::nullopt},
-      {"saver takes a cheap merge like an upgrade", Kind::Saver, savingMerge, HudAction::Merge},
-      {"greedy merges before it upgrades", Kind::Greedy, savingMerge, HudAction::Merge},
-      {"greedy skips a map that costs nothing", Kind::Greedy, noMap, HudAction::Income},
-      {"cheapest skips a map that costs nothing", Kind::Cheapest, noMap, HudAction::Income},
-      {"saver with no map to save for plays greedy", Kind::Saver, noMap, HudAction::Income},
-      {"greedy waits with nothing allowed", Kind::Greedy, nothing, std::nullopt},
-      {"cheapest waits with nothing allowed", Kind::Cheapest, nothing, std::nullopt},
-      {"saver waits with nothing allowed", Kind::Saver, nothing, std::nullopt},
+      // The choices stand in the order greedy, cheapest, saver.
+      {"all allowed, map dearest", allUp, HudAction::NextMap, HudAction::AddRoute, HudAction::NextMap},
+      {"lowest prices barred", cheapBarred, HudAction::Income, HudAction::Income, HudAction::Income},
+      {"map cheapest", cheapMap, HudAction::NextMap, HudAction::NextMap, HudAction::NextMap},
+      {"saving, upgrade under the limit", saving, HudAction::AddTurret, HudAction::AddTurret, HudAction::AddTurret},
+      {"saving, upgrade at the limit", savingAtLimit, HudAction::AddTurret, HudAction::AddTurret, HudAction::AddTurret},
+      {"saving, upgrade over the limit", savingDear, HudAction::AddTurret, HudAction::AddTurret, std::nullopt},
+      {"saving, merge below the upgrade", savingMerge, HudAction::Merge, HudAction::Merge, HudAction::Merge},
+      {"saving, merge above the upgrade", savingDearMerge, HudAction::Merge, HudAction::AddTurret, HudAction::AddTurret},
+      {"no map to buy", noMap, HudAction::Income, HudAction::Income, HudAction::Income},
+      {"no map to buy, merge dearest", noMapDearMerge, HudAction::Merge, HudAction::Income, HudAction::Merge},
+      {"nothing allowed", nothing, std::nullopt, std::nullopt, std::nullopt},
   };
-  // EXPECT lets the loop go on after a failure, and the text tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(BotPolicy::Choose(c.kind, c.view), c.expected) << c.what;
+  // EXPECT lets the loop go on after a failure, and the text tells which policy and row failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(BotPolicy::Choose(Kind::Greedy, c.view), c.greedy) << "greedy: " << c.what;
+    EXPECT_EQ(BotPolicy::Choose(Kind::Cheapest, c.view), c.cheapest) << "cheapest: " << c.what;
+    EXPECT_EQ(BotPolicy::Choose(Kind::Saver, c.view), c.saver) << "saver: " << c.what;
+  }
 }
 
-// Name and Parse must stay inverse for each kind; a new kind belongs in this list and in the
-// joined string, whose order is checked too.
+// Name and Parse must stay inverse for each kind; a new kind belongs in this list, in the
+// joined string, whose order is checked too, and in Case above with its own expected choice.
 TEST(BotPolicyTest, NamesReadBackAndUnknownNamesAreRefused) {
   for (Kind kind : {Kind::Greedy, Kind::Cheapest, Kind::Saver})
     EXPECT_EQ(BotPolicy::Parse(BotPolicy::Name(kind)), kind);
